Tag text may be quoted with double or single quotes, but the tests follow only the double kind from the typed text to the file. The single-quote checks stop at whether a quote is left open, so a fault in how such a tag is split, offered or written could go unnoticed. Please cover single quotes in the reading of typed text, the favourites and common tags, a run over a JPEG, an MP4 and a sidecar, and the dialog. Tags with an apostrophe, typed or inserted by a click, should be covered too. The program itself stays as it is.

The tag command accepts two kinds of quote. The contract of parse_tag_text says that a run in double or single quotes belongs to one word, and that a word wholly in quotes loses them. The tests treat the two kinds very unevenly, and that is the gap I want to close.

In the parsing table, the cases next to LoneMinusIsTheEmptyTag all use double quotes: a quoted tag among plain ones, a minus inside the quotes, and a minus before them. None of them gives the parser a single quote. The checks of tag_text_error do use single quotes, with 'x y' as a closed run and 'one "two" as an open one. They only say whether an error text comes back, though, and nothing about the tags that result.

That distinction matters because a text can pass the check for open quotes and still be split wrongly. If 'national park' were cut at its blank, tag_text_error could still return an empty string while the files received two broken tags. An error check cannot stand in for a check of the words in add and remove.

I could add the parser cases alone and stop there. But the text travels further: it becomes favourites, it rules tags out of the common list, it is written into three kinds of file, and it passes through the dialog's refusal of an open quote. Each of those has a test, with double quotes in all but the one for the common list, so the natural course is to give each one a single-quoted counterpart. I prefer additions to rewriting existing cases with the other quote, because the double-quoted checks must keep their full strength.

For the parser, 'national park' should give add = {"national park"} and an empty remove, and '-national park' should give the same tag in remove. The text 'sea, sand;sun' should be one tag, because a comma, a semicolon and a blank separate words outside quotes only. With the table as it is, no case fails if any of these three results changes. With the new entries, each has a named case that SCOPED_TRACE prints.

The two kinds also meet inside one text. A text with one run of each kind and a plain word between them must give three tags in typed order. A run of one kind may also hold the other: "children's party" keeps its apostrophe, and 'the "old" town' keeps its inner double quotes. The existing message "only the same quote closes a run" states this rule for the error check, and parse_tag_text is probably built on the same rule, so I expect the same from the parsed words.

I leave one variant out on purpose. For double quotes, a minus before the quote leaves the opening quote in the tag, which is a quirk that the table already records. The contract does not describe that result for single quotes, so a new case would rest on a guess about symmetry.

The apostrophe is the everyday way to meet a single quote. Typed bare, children's party opens a run that nothing closes, so tag_text_error must return a text. Typed as "children's party", it must return an empty one. I put both checks before the 'one "two" check, because the comment above speaks of the last case and should stay true.

The same tag can reach the field by a click. MultiLineEdit::insert_word quotes a word that holds a blank, so children's party goes in with quotes around it. If the parser then took the apostrophe as a closing quote, the user would get a tag that they never clicked. I insert one tag to add and one to remove after holiday, then check that the field's text has no open quote and parses back to exactly those words. I check the round trip rather than the literal field text, since the round trip is what the user depends on.

For the offers, favourite texts are split just as typed text is. So family, 'road trip';todo must give the same favourites as the double-quoted list, and comparing against offers.favourites says exactly that. For the common tags, the index in that test holds sea, boat and family. The present check with the favourite family leaves boat and sea. With the text 'family' "sea", both favourites must drop out and only boat remains, which fails if the quotes stay attached to either name.

The run test needs real files, because parsing alone does not show what ends up stored. I use a JPEG, an MP4 and a raw file whose tags go to shot.xmp. The first step applies holiday 'national park', and the second applies '-national park'. After the first, each file must hold its own earlier tags plus holiday and national park. After the second, it must hold its own tags plus holiday. The copied files may carry tags already, so I read them beforehand, and I sort both sides because the order of the written tags is not the point.

I check after both steps and not only at the end. If the first step failed to write national park at all, the final state would look correct and the removal would pass without having removed anything. The intermediate check rules that out.

In the dialog, a double quote left open is already covered up to the cancel. For the single quote I take the other way out: the first showing types 'national park and answers OK, and the second showing must still have that text, with no a.xmp on disk. The script then moves the caret to the end, types the closing quote and answers OK again. From the third entry on, the loop runs the queued work. At the end the sidecar must hold just national park, and the stored tag text must be 'national park' with its quotes, since that is what the user typed.

I do not repeat the check on the wording of the refusal there. The text staying in the field and the missing sidecar already show that OK was refused, and the wording is pinned by the double-quote test. If the dialog ever accepted the open quote, the second showing would probably have no tag field. The script therefore tests for null and cancels instead of dereferencing it. Everything else reuses helpers and calls that the tests already use, so no new include is needed.

@@ -70,6 +70,14 @@
         {"MixedAsInTheDialog", "holiday -old \"national park\"", {"holiday", "national park"}, {"old"}},
         {"MinusInsideQuotes", "\"-national park\"", {}, {"national park"}},
         {"MinusBeforeQuoteKeepsTheOpeningQuote", "-\"national park\"", {}, {"\"national park"}},
+        // Single quotes hold a run together as double ones do. The other kind of quote inside a
+        // run is plain text, so a quoted tag can have an apostrophe.
+        {"SingleQuotedRunIsOneTag", "'national park'", {"national park"}, {}},
+        {"MinusInsideSingleQuotes", "'-national park'", {}, {"national park"}},
+        {"SeparatorsInsideSingleQuotes", "'sea, sand;sun'", {"sea, sand;sun"}, {}},
+        {"BothQuotesInOneText", "'road trip' old \"national park\"", {"road trip", "old", "national park"}, {}},
+        {"ApostropheInsideDoubleQuotes", "\"children's party\"", {"children's party"}, {}},
+        {"DoubleQuotesInsideSingleQuotes", "'the \"old\" town'", {"the \"old\" town"}, {}},
         {"LoneMinusIsTheEmptyTag", "-", {}, {""}},
         {"CaseKept", "Paris paris", {"Paris", "paris"}, {}},
         {"Empty", "  \t", {}, {}},
@@ -98,6 +106,24 @@
     const te::tag_words words = te::parse_tag_text(typed);
     EXPECT_EQ(words.add, strings{"holiday"});
     EXPECT_EQ(words.remove, strings{"national park"});
+}
+
+// An apostrophe is a single quote to the parser. The field puts quotes around the clicked words, so
+// the apostrophe neither opens a run of its own nor ends the one it stands in.
+TEST(TagText, AClickedTagWithAnApostropheParsesBackToItself)
+{
+    te::spell_checker spelling;
+    ui::control_host host;
+    std::string typed = "holiday";
+    auto field = std::make_shared<ui::MultiLineEdit>(host, spelling, typed, 80, false);
+    host.show_controls({field}, 400);
+    field->window()->moveCursor(QTextCursor::End);  // nothing selected, so the words are appended
+    field->insert_word("children's party");
+    field->insert_word("-children's day");
+    EXPECT_EQ(te::tag_text_error(typed), "") << typed;
+    const te::tag_words words = te::parse_tag_text(typed);
+    EXPECT_EQ(words.add, (strings{"holiday", "children's party"})) << typed;
+    EXPECT_EQ(words.remove, strings{"children's day"}) << typed;
 }
 
 TEST(TagOffers, CommonTagsRankRecentFirstAndNeverOfferFavourites)
@@ -165,6 +191,9 @@
 
     const te::tag_offers offers = te::offered_tag_words(world.index, {}, "family, \"road trip\";todo", selected);
     EXPECT_EQ(offers.favourites, (strings{"family", "road trip", "todo"}));
+    EXPECT_EQ(te::offered_tag_words(world.index, {}, "family, 'road trip';todo", selected).favourites,
+              offers.favourites)
+        << "either kind of quote holds a favourite together";
     EXPECT_TRUE(offers.common.empty()) << "an empty index and no recent tags offer nothing";
     EXPECT_EQ(offers.removable, (strings{"national park", "sea"})) << "both files' sea counted as one";
 
@@ -183,6 +212,8 @@
     // The index holds family three times, sea twice and boat once. Family is a favourite and drops
     // out despite its count, and the other two come in alphabetical order, not by count.
     EXPECT_EQ(te::offered_tag_words(world.index, {}, "family", selected).common, (strings{"boat", "sea"}));
+    // A favourite rules out its tag by its name without the quotes, whichever kind they are.
+    EXPECT_EQ(te::offered_tag_words(world.index, {}, "'family' \"sea\"", selected).common, strings{"boat"});
 }
 
 TEST(TagRun, AddsAndRemovesTagsInJpegMp4AndSidecarCopies)
@@ -223,6 +254,45 @@
         strings tags = read_tags(written[i]);
         std::sort(tags.begin(), tags.end());
         EXPECT_EQ(tags, expected) << "old was added, then removed; the file's own tags stay";
+    }
+}
+
+TEST(TagRun, ASingleQuotedTagIsWrittenWholeAndRemovedAgain)
+{
+    test_support::temp_folder dir;
+    const std::string fixtures = std::string(TSV_FIXTURES_DIR) + "/writes/";
+    std::filesystem::copy_file(fixtures + "photo.jpg", dir / "photo.jpg");
+    std::filesystem::copy_file(fixtures + "video.mp4", dir / "video.mp4");
+    std::ofstream(dir / "shot.nef") << "raw bytes";
+    const std::vector<te::file_path> files{te::file_path(dir / "photo.jpg"), te::file_path(dir / "video.mp4"),
+                                           te::file_path(dir / "shot.nef")};
+    const std::string written[] = {dir / "photo.jpg", dir / "video.mp4", dir / "shot.xmp"};
+    // The tags the copied files came with; the sidecar does not exist yet.
+    const strings before[] = {read_tags(written[0]), read_tags(written[1]), {}};
+
+    // The files are read after each step: were the tag never written, its removal would prove
+    // nothing.
+    const struct {
+        const char* text;
+        strings held;  // after the step, besides the file's own tags
+    } steps[] = {
+        {"holiday 'national park'", {"holiday", "national park"}},
+        {"'-national park'", {"holiday"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        commands_test::recorded_run run;
+        te::tag_files(files, te::parse_tag_text(step.text), {}, run, run);
+        EXPECT_EQ(run.processed.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(written[i]);
+            strings expected = before[i];
+            expected.insert(expected.end(), step.held.begin(), step.held.end());
+            std::sort(expected.begin(), expected.end());
+            strings tags = read_tags(written[i]);
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, expected);
+        }
     }
 }
 
@@ -328,6 +398,8 @@
     // stays open.
     EXPECT_EQ(te::tag_text_error("holiday \"national park\" 'x y'"), "");
     EXPECT_NE(te::tag_text_error("trip\"holiday"), "");
+    EXPECT_NE(te::tag_text_error("children's party"), "") << "a bare apostrophe opens a run";
+    EXPECT_EQ(te::tag_text_error("\"children's party\""), "") << "inside double quotes it is plain text";
     EXPECT_NE(te::tag_text_error("'one \"two\""), "") << "only the same quote closes a run";
 
     test_support::temp_folder dir;
@@ -362,4 +434,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.xmp")) << "no tag written";
 }
 
+TEST(TagDialog, ASingleQuoteLeftOpenCanBeClosedInTheDialogAndTheTagIsWritten)
+{
+    test_support::temp_folder dir;
+    browsing_test::browsing world;
+    tag_dialog_world(world, dir, "");
+    int runs = 0;
+    // Two showings of the dialog, then the loop is entered while the file is tagged.
+    file_commands_test::scripted_loop loop([&](ui::messge_popup& popup) {
+        if (++runs > 2) {
+            world.async.run_all();
+            return 0;
+        }
+        ui::spell_edit* field = tag_field(popup);
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            return ui::id_cancel;
+        if (runs == 1) {
+            field->insertPlainText(QStringLiteral("'national park"));
+            return ui::id_ok;
+        }
+        // OK was refused: the text is still there and no file has been touched. The missing quote
+        // is typed at the end, and this time OK is taken.
+        EXPECT_EQ(field->toPlainText().toStdString(), "'national park") << "what was typed stays";
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.xmp")) << "no tag written yet";
+        field->moveCursor(QTextCursor::End);
+        field->insertPlainText(QStringLiteral("'"));
+        return ui::id_ok;
+    });
+    {
+        const ui::modal_loop_scope installed(world.context, loop);
+        te::make_command(te::command_id::tag, 'I')->invoke(world.state);
+    }
+    EXPECT_EQ(read_tags(dir / "a.xmp"), (strings{"national park"}));
+    EXPECT_EQ(world.options.texts_snapshot().tags, "'national park'") << "the text is kept as typed";
+}
+
 }  // namespace tag_dialog_test
